Date-times stored as text without seconds, such as "2024-03-05 07:08", are currently treated as unreadable. Reading one back as a date-time gives an invalid value, and asking for its server text gives an empty string, although the day, hour and minute are all there. SQLite's own date functions accept this form, so a database can reasonably hold it. Please read it with the seconds taken as zero, whether the separator is a space or "T", and have both text conversions agree. A date followed by a zone offset must not be mistaken for a date with a time.

The reading functions know two text shapes: a bare date of 10 characters, and a date with a time that reaches the seconds, which needs at least 19. "yyyy-MM-dd HH:mm" has 16 characters and falls between them. In readDateTime the test `text.size() < 19` returns an invalid QDateTime, and in the QVariant overload of dateTimeText the same length test returns an empty string. The string_view overload does not match the text in its direct path either, so it ends in the QVariant overload and gives the same empty result.

SQLite does not enforce a date format on what a column stores, and its date functions accept a time without seconds. Such a value is therefore legitimate, and it names its minute without ambiguity. Today the callers cannot tell it from garbage. The undo code and the record of a previous load both go through readDateTime, and the reception code takes its dates from dateTimeText, so a box date written this way probably counts as not being a date at all.

I want one definition of the short form instead of a separate branch in each function. A small helper, withSeconds, takes trimmed text and appends ":00" when the text is in that form, and returns any other text unchanged. readDateTime and the QVariant overload apply it right after trimming. From there the text has 19 characters, so the existing parsing applies without further changes, and a short text reads as its ":00" spelling does. Simply lowering the limit from 19 to 16 would be worse, because it would also admit texts of 17 and 18 characters, where the seconds are cut off halfway.

Length alone is not enough to recognise the form. "2024-03-05-03:00", a date followed by a zone offset, also has 16 characters and a colon at index 13. readDateTime overwrites index 10 with "T" without looking at what was there, so it would turn that offset into three in the morning. The helper therefore requires a space or "T" at index 10 as well as the colon at index 13, and the offset text stays as unreadable as it is now.

The string_view overload would already give the right answer through its fallback once the QVariant overload understands the form. I still want the direct path to cover it, because that path exists to avoid building dates and the header says this conversion runs once per box. The care needed there is over bounds: with 16 characters, offsets 16 to 18 do not exist. The seconds must be taken as zero without calling digitsAt at offset 17, and the check for a colon at offset 16 must be skipped. The comment promising at least 19 characters there stops being true, so it has to change too.

Take "2024-03-05 07:08". At present readDateTime returns an invalid value and both dateTimeText overloads return "". With the change, readDateTime gives 5 March 2024 at 07:08:00 local time, and both overloads give "2024-03-05 07:08:00". With "T" as the separator the text result is identical, since the direct path writes a space at index 10 and the other overload joins date and time with one.

Impossible values remain unreadable as text. For "2024-03-05 07:60" the direct path fails at QTime::isValid and falls back, and the QVariant overload then fails to parse "07:60:00" and returns the empty string. "2024-02-30 07:08" is turned down by QDate::isValid and ends the same way. Text that already carries its seconds, with or without a fraction, has 19 or more characters and passes through withSeconds unchanged.

A test should pin down both separators through readDateTime and both text overloads, and compare the overloads with each other. It should also cover the offset text, an impossible minute, and lengths 17 and 18, which stay unreadable. A string_view of exactly 16 characters taken from a buffer with no terminator, run under an address sanitizer, would guard the bounds in the direct path.

@@ -2,7 +2,8 @@
  * Turns dates, numbers and identifiers into bound parameters, and turns what SQLite or PostgreSQL
  * returns back into program values. Dates go out as text and come back either as Qt date types or
  * as ISO text, so the reading functions first look at the variant's type and parse text only when
- * it is not one they know. Both dateTimeText overloads give the same text form, and the
+ * it is not one they know. A time of day may come without its seconds, which then count as zero.
+ * Both dateTimeText overloads give the same text form, and the
  * string_view one falls back on the other for what it cannot read directly. Null, empty and
  * malformed are kept apart on reading: an identifier's null gives nullopt, while a malformed one
  * throws.
@@ -14,6 +15,20 @@
 #include "base/apperror.h"
 
 namespace pi::import::values {
+
+namespace {
+// Characters in "yyyy-MM-dd HH:mm", a form SQLite's own date functions also accept.
+constexpr int kMinuteTextSize = 16;
+
+// Trimmed text in that form completed with ":00"; any other text unchanged. The separator at index
+// 10 is tested because a date with a zone offset, "2024-03-05-03:00", is just as long and must not
+// pass for a time.
+QString withSeconds(const QString& text) {
+  if (text.size() != kMinuteTextSize || text[13] != QLatin1Char(':')) return text;
+  if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) return text;
+  return text + QLatin1String(":00");
+}
+}  // namespace
 
 QVariant dateTimeParam(const QDateTime& value) {
   // An invalid date binds as a null that still has the string type, matching the text a valid one
@@ -44,8 +59,8 @@
     case QMetaType::QDate: return value.toDate().startOfDay();
     default: break;
   }
-  // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss[.zzz]".
-  const QString text = value.toString().trimmed();
+  // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm[:ss[.zzz]]".
+  const QString text = withSeconds(value.toString().trimmed());
   if (text.size() == 10) return QDate::fromString(text, Qt::ISODate).startOfDay();
   if (text.size() < 19) return {};
   // The first 19 characters end with the seconds, so "2024-03-05 07:08:09.250" loses its fraction.
@@ -71,11 +86,12 @@
     }
     default: break;
   }
-  // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss[.zzz]".
-  const QString t = value.toString().trimmed();
+  // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm[:ss[.zzz]]".
+  const QString t = withSeconds(value.toString().trimmed());
   const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
   if (t.size() == 10) return text(date, QTime(0, 0));
-  // The length is tested first, so index 10 is read only when it exists.
+  // Missing seconds are filled in by now, so a shorter text is in no known form. The length is
+  // tested first, so index 10 is read only when it exists.
   if (t.size() < 19 || (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))) return QStringLiteral("");
   return text(date, QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss")));
 }
@@ -99,18 +115,22 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const char* p = text.data();
   // The forms the databases write, read without building dates; anything else as before.
-  if ((text.size() == 10 || (text.size() >= 19 && (p[10] == ' ' || p[10] == 'T'))) && p[4] == '-' && p[7] == '-') {
+  const bool noSeconds = text.size() == kMinuteTextSize;
+  if ((text.size() == 10 || ((noSeconds || text.size() >= 19) && (p[10] == ' ' || p[10] == 'T'))) && p[4] == '-' &&
+      p[7] == '-') {
     // The length test above has run first, so positions 0 to 9 exist here. QDate::isValid then
     // turns down days such as 2024-02-30.
     const int y = digitsAt(p, 4), mo = digitsAt(p + 5, 2), d = digitsAt(p + 8, 2);
     if (y >= 0 && mo >= 0 && d >= 0 && QDate::isValid(y, mo, d)) {
       if (text.size() == 10) return QString::fromLatin1(p, 10) + QLatin1String(" 00:00:00");
-      // Ten-character text has already returned, so there are at least 19 characters and offsets
-      // 11 to 18 can be read.
-      const int h = digitsAt(p + 11, 2), mi = digitsAt(p + 14, 2), s = digitsAt(p + 17, 2);
-      if (p[13] == ':' && p[16] == ':' && h >= 0 && mi >= 0 && s >= 0 && QTime::isValid(h, mi, s)) {
-        QString out = QString::fromLatin1(p, 19);
+      // Ten-character text has already returned, so offsets 11 to 15 can be read. Offsets 16 to 18
+      // exist only when the text has its seconds.
+      const int h = digitsAt(p + 11, 2), mi = digitsAt(p + 14, 2);
+      const int s = noSeconds ? 0 : digitsAt(p + 17, 2);
+      if (p[13] == ':' && (noSeconds || p[16] == ':') && h >= 0 && mi >= 0 && s >= 0 && QTime::isValid(h, mi, s)) {
+        QString out = QString::fromLatin1(p, noSeconds ? kMinuteTextSize : 19);
         out[10] = QLatin1Char(' ');
+        if (noSeconds) out += QLatin1String(":00");
         return out;
       }
     }
